When memory runs out while a damaged file is being kept aside, file_keep_aside misreports what happened. It can return true although `kept` never received the new name, so the caller cannot say where the user's data went. If the new name cannot be built, the logged reason is unrelated to memory. A successful move must always deliver its name, and the log must give the real cause.

There are two places in file_keep_aside where a failed allocation is lost. After a successful rename, the name is copied into `kept` with stringbuffer_set, whose result is ignored. That function returns false and leaves its buffer unchanged when memory runs out, yet file_keep_aside still returns `moved`, which is true. Inside the loop, a failed stringbuffer_format only breaks out, so `error` keeps whatever it held before. The log line then passes that stale value to strerror.

The first fault matters more, because at that point the file has already been renamed. Take the path "data/options.json" with "data/options.json.bad" free, an empty `kept`, and an allocation failure in stringbuffer_set. Today the function returns true and `kept` is still empty. If `kept` held an older name, the caller would get that wrong name instead. For the second fault, suppose the very first stringbuffer_format fails. `error` starts at 0, so the message ends with the text for errno 0, which is "Success" on glibc. With ENOMEM assigned, it ends with "Cannot allocate memory".

Returning false when the copy fails would be wrong, since false means that the file is still where it was. Renaming the file back could fail as well. Copying into `kept` before each rename would avoid the late failure, but it would overwrite `kept` even when no rename succeeds, and today `kept` is left alone in that case. The name that was used already sits in a block owned by `name`, so the simplest cure is to hand that block to `kept`. This needs no allocation, so nothing can fail after the rename. In the example above, `kept` then holds "data/options.json.bad".

A plain struct assignment is enough for the handover. The view in a stringbuffer_t points either to the shared empty text or to its heap block, never into the struct itself, and the JSON reader already keeps these buffers in a vector_t, which copies its elements by bytes. `kept` has to be released first, or its old block would leak. `name` has to be initialised again afterwards, or the stringbuffer_release at the end would free the block that `kept` now owns. If `path` happens to be a view into `kept`, that is still safe, because the success branch does not read `path` after the release. The one side effect is that `kept` may hold a larger block than the text needs, which its owner frees as usual.

For the reason in the log, I set ENOMEM explicitly instead of reading errno, because stringbuffer_format promises only a false result when memory runs out and says nothing about errno. The EEXIST retry and the handling of other rename errors stay as they are. A test should fill `kept` with some old text, occupy "<path>.bad", and check that the call returns true with "<path>.bad2" in `kept`, which can then be changed and released normally. The two memory cases need an allocator that can be made to fail on request.

@@ -46,8 +46,12 @@
     for (int n = 1; n < 100 && !moved; ++n) {
         bool ok = n == 1 ? stringbuffer_format(name, "%s.bad", path.text)
                          : stringbuffer_format(name, "%s.bad%d", path.text, n);
-        if (!ok)
+        // Formatting fails only when memory runs out. No rename was tried under this name, so
+        // the reason is set here: error may still hold that of an earlier name.
+        if (!ok) {
+            error = ENOMEM;
             break;
+        }
         moved = file_rename_noreplace(path, name.view);
         // errno is read right after the rename, so the EEXIST test below sees that rename's
         // failure.
@@ -56,12 +60,18 @@
         if (!moved && error != EEXIST)
             break;
     }
-    // On success, kept gets the name used; on failure it is left as it was.
-    if (moved)
-        stringbuffer_set(kept, name.view);
-    else
+    // On success, kept takes over the block with the name used; on failure it is left as it was.
+    // A copy could run out of memory, and the file has already moved by now: the caller would be
+    // told of a success without the name.
+    if (moved) {
+        stringbuffer_release(kept);
+        kept = name;
+        // The block belongs to kept now, so the release below must find nothing to free.
+        stringbuffer_initialise(name);
+    } else {
         log_writef(LEVEL_Error, LOG_General, "Failed to keep the damaged file %s aside: %s",
                    path.text, strerror(error));
+    }
     stringbuffer_release(name);
     return moved;
 }
